The picture reader benchmark only measures 8-bit files, although the reader also accepts 1 and 4 bits per pixel. Those depths have much less pixel data and may compare quite differently with Qt's loading. Please measure the reader and both Qt variants at 1, 4 and 8 bits per pixel, label the results by depth, and print both ratios for each depth. Writing the test files should not count towards any measured time, and every file written should be removed at the end. The comments claiming the reader delivers 32-bit pixels should also be corrected.

The benchmark compares `BM_Reader` with `BM_QtLoad` and `BM_QtLoadToDisplayFormat` on a single picture. `PicturePath` fills in `DibFileParts` without setting `Bits`, so `Bits` keeps its default of 8, and the two printed ratios speak for that depth alone. The reader is declared to take at most 8 bits per pixel, and the layout code behind it supports 1, 4 and 8 bits with a colour table. Two of the three accepted depths therefore have no number at all.

The gap matters because the amount of data changes with the depth while the number of pixels does not. A 4096 x 4096 picture has 16 MB of rows at 8 bits, 8 MB at 4 bits and 2 MB at 1 bit. The reader keeps the rows as they are in the file, so its work probably shrinks with them. Qt probably has to unpack 4-bit rows into one byte per pixel, and the conversion to `Format_RGB32` always produces 64 MB. I expect the ratios to differ between depths, and one ratio at 8 bits cannot show that.

The natural way to express this is a benchmark argument. `RatioReporter` already builds its names from the function name and its arguments, so a run of `BM_Reader` with argument 4 is recorded as `BM_Reader/4`, and the pairs only have to use the same spelling. Three copies of each benchmark function would give the same numbers with far more text. I keep the depths in one vector, `kDepths`, which feeds both `ArgsProduct` at registration and the loop in `main` that builds the pairs, so the two lists cannot drift apart.

`PicturePath` can no longer hold one static path. I let it take the `benchmark::State`, read the depth from `range(0)`, and look the path up in a map keyed by bits per pixel. An empty entry means that the file has not been written yet, so the first call for a depth writes it and later calls return the same path. All three benchmarks of a depth therefore still read one file. Writing lazily also means that a filtered run writes only the files it needs.

The colour table has to follow the depth as well. Today the loop pushes 256 entries with `i * 0x010101u`. Used unchanged at 1 bit, the two colours would be 0x000000 and 0x010101, which are almost the same black. I scale the index by `255 / (entries - 1)`, which is exactly 255, 17 and 1 for the three depths. At 1 bit the entries become 0x000000 and 0xFFFFFF, and at 4 bits entry 8 becomes 0x888888. At 8 bits the factor is 1, so entry 0x80 is still 0x808080 and the table is what it is now.

The row data rests on a similar assumption. The present code takes `i >> 12` as the row number, which holds only when a row has 4096 bytes. At 1 bit a row has 512 bytes, so the shift would give the same value to eight consecutive rows. Byte 512, the start of row 1, would be (512 * 7) ^ 0, whose low byte is 0, just like the start of row 0. Dividing by the row length gives (512 * 7) ^ 1 instead, with a low byte of 1, so neighbouring rows differ again.

At 8 bits the division by 4096 equals the old shift, so the file's pixel bytes do not change. Byte 4097, in row 1 and column 1, has a low byte of 7 ^ 1 = 6 both before and after. At 4 bits the matching byte is 2049, which also gives 6, and this byte holds the indices 0 and 6, shown as 0x000000 and 0x666666. I take the row length from `fw::DibRowBytes`, which includes the padding to 4 bytes, so the rows stay well formed if `kSide` ever becomes a less convenient number.

There is also a timing flaw in the same lines. Each benchmark calls `PicturePath()` inside its timed loop, so the first iteration of whichever benchmark runs first includes building the picture and writing it to disk. The library's calibration runs probably absorb most of that today. With three files there would be three such first iterations, so I fetch the path before the loop in all three functions. Opening the file stays inside the loop, because Qt's loading by path includes it too.

The cleanup in `main` needs the same care. It calls `PicturePath()` once more to learn the name, which also means that a run in which no benchmark executes writes the file just to delete it. Asking for every depth in that way would write unused files after a filtered run. I walk the map of written files instead and remove exactly those. The depth also goes into the file name, after the process id, because otherwise the three pictures would overwrite each other.

Two comments are wrong as they stand, and depth makes them more misleading. The one at the top says the 32-bit format is what the reader delivers, and the one before `DeleteObject` says that each picture takes 64 MB. The reader's bitmap keeps the file's rows and colour table, so it takes about 16 MB at 8 bits and less at the smaller depths. I correct both, since anyone reading the second ratio needs to know that only the Qt side converts.

The visible consequence is that the benchmark names gain a suffix, such as `BM_Reader/8`. A filter on `BM_Reader` still matches as a regular expression, but any saved results would have to be compared under the new names. A full run also has nine benchmarks instead of three, each with 5 repetitions, so it takes longer. I accept that, because a filter on one depth brings the time down again.

There is no unit test to add for a benchmark program, but a full run gives clear things to check. It should print six ratio lines, two for each of 1, 4 and 8, because `RatioReporter` silently skips a pair whose name it has not recorded, and a missing line would reveal a mismatch. None of the benchmarks should report a refused file, which would point to a malformed picture at that depth. Afterwards no `picture_reader_bench_` file of that process should be left in `/tmp`.

@@ -1,15 +1,18 @@
-// The bitmap reader on a 4096 x 4096 file of 8 bits per pixel (16 MB), beside
-// Qt's own BMP loading of the same file: alone (Qt keeps the 8-bit indexed
-// image) and with the conversion to the display's 32-bit format, which is what
-// the reader delivers.
+// The bitmap reader on 4096 x 4096 files of 1, 4 and 8 bits per pixel (2, 8 and
+// 16 MB), beside Qt's own BMP loading of the same files: alone (Qt keeps an
+// indexed image) and with the conversion to the display's 32-bit format. The
+// reader itself converts nothing: it keeps the file's rows and colour table.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/tikora/ratio_reporter.h"
 #include "framework/file.h"
@@ -20,50 +23,68 @@
 
 constexpr int kSide = 4096;
 
-// The first call builds and writes the file; the static keeps its name, so later calls only return
-// the path and all benchmarks read the same file.
-std::string PicturePath() {
-    static const std::string path = [] {
-        satellite::testing::DibFileParts parts{.Width = kSide, .Height = kSide};
-        // A grey ramp: the factor repeats the index in three bytes, so entry 0x80 becomes
-        // 0x808080.
-        for (std::uint32_t i = 0; i < 256; ++i) parts.Table.push_back(i * 0x010101u);
-        // BMP rows are padded to a multiple of 4 bytes; 4096 already is one, so width times height
-        // is enough.
-        parts.Rows.resize(std::size_t{kSide} * kSide);
-        // As a row has 2^12 pixels, i >> 12 is the row number, which makes neighbouring rows
-        // differ: i = 4097 (row 1, column 1) gives a low byte of 7 ^ 1 = 6.
+// The depths the reader accepts, in bits per pixel: the argument of each benchmark.
+const std::vector<std::int64_t> kDepths = {1, 4, 8};
+
+// The files written so far, by bits per pixel; main removes them.
+std::map<int, std::string>& Pictures() {
+    static std::map<int, std::string> pictures;
+    return pictures;
+}
+
+// The file of the benchmark's depth. The first call for a depth builds and writes it; later calls
+// only return the path, so all benchmarks of a depth read the same file.
+const std::string& PicturePath(const benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const auto write = [bits] {
+        satellite::testing::DibFileParts parts{
+            .Width = kSide, .Height = kSide, .Bits = static_cast<std::uint16_t>(bits)};
+        // A grey ramp from black to white: the last factor repeats the level in three bytes, so at
+        // 4 bits entry 8 has the level 8 * 17 = 0x88 and becomes 0x888888.
+        const std::uint32_t entries = 1u << bits;
+        for (std::uint32_t i = 0; i < entries; ++i)
+            parts.Table.push_back(i * (255 / (entries - 1)) * 0x010101u);
+        const std::size_t row_bytes = fw::DibRowBytes(kSide, bits);
+        parts.Rows.resize(row_bytes * kSide);
+        // i / row_bytes is the row number, which makes neighbouring rows differ: at 8 bits
+        // i = 4097 (row 1, column 1) gives a low byte of 7 ^ 1 = 6.
         for (std::size_t i = 0; i < parts.Rows.size(); ++i)
-            parts.Rows[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 12));
+            parts.Rows[i] = static_cast<std::uint8_t>((i * 7) ^ (i / row_bytes));
         const auto bytes = satellite::testing::DibFile(parts);
         // The process id keeps runs at the same time from sharing a file.
-        const std::string name = "/tmp/picture_reader_bench_" + std::to_string(getpid()) + ".bmp";
+        const std::string name = "/tmp/picture_reader_bench_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(bits) + ".bmp";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anyone opens the path.
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return name;
-    }();
+    };
+    std::string& path = Pictures()[bits];
+    if (path.empty()) path = write();
     return path;
 }
 
 void BM_Reader(benchmark::State& state) {
+    // Before the loop, here and below, so that writing the file is not timed.
+    const std::string& path = PicturePath(state);
     for (auto _ : state) {
         // Opened anew in each iteration, because Qt's loading by path also includes opening the
         // file.
-        const auto file = fw::OpenReadFile(PicturePath());
+        const auto file = fw::OpenReadFile(path);
         const satellite::DibPicture picture = satellite::ReadDibPicture(*file);
         if (picture.Bitmap == nullptr) state.SkipWithError("the reader refused the file");
-        // Freed in each iteration; at 32 bits per pixel each picture takes 64 MB, which would soon
-        // pile up.
+        // Freed in each iteration; the bitmap keeps the file's rows, 16 MB at 8 bits, which would
+        // soon pile up.
         fw::DeleteObject(picture.Bitmap);
     }
 }
 
 void BM_QtLoad(benchmark::State& state) {
+    const std::string& path = PicturePath(state);
     for (auto _ : state) {
-        QImage image(QString::fromStdString(PicturePath()), "BMP");
+        QImage image(QString::fromStdString(path), "BMP");
         if (image.isNull()) state.SkipWithError("Qt refused the file");
         // Uses the pixels so that the load cannot be optimised away; constBits, unlike bits, never
         // detaches into a copy.
@@ -72,8 +93,9 @@
 }
 
 void BM_QtLoadToDisplayFormat(benchmark::State& state) {
+    const std::string& path = PicturePath(state);
     for (auto _ : state) {
-        const QImage image = QImage(QString::fromStdString(PicturePath()), "BMP")
+        const QImage image = QImage(QString::fromStdString(path), "BMP")
                                  .convertToFormat(QImage::Format_RGB32);
         // Converting a null image gives a null image, so this one check also covers a failed load.
         if (image.isNull()) state.SkipWithError("Qt refused the file");
@@ -81,9 +103,18 @@
     }
 }
 
-BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QtLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reader)
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtLoad)
+    ->ArgsProduct({kDepths})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtLoadToDisplayFormat)
+    ->ArgsProduct({kDepths})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -94,13 +125,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // device contexts carry a font
     benchmark::Initialize(&argc, argv);
-    // The names must match the registered functions, and the ratios come from the mean aggregates,
-    // so they depend on the repetitions above.
-    bench::RatioReporter reporter(bench::RatioReporter::Pairs{
-        {"BM_Reader", "BM_QtLoad"}, {"BM_Reader", "BM_QtLoadToDisplayFormat"}});
+    // The names must match the registered functions and their argument ("BM_Reader/8"), and the
+    // ratios come from the mean aggregates, so they depend on the repetitions above.
+    bench::RatioReporter::Pairs pairs;
+    for (const std::int64_t bits : kDepths) {
+        const std::string depth = "/" + std::to_string(bits);
+        pairs.emplace_back("BM_Reader" + depth, "BM_QtLoad" + depth);
+        pairs.emplace_back("BM_Reader" + depth, "BM_QtLoadToDisplayFormat" + depth);
+    }
+    bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // PicturePath returns the remembered name, so this removes the very file the benchmarks read.
-    std::remove(PicturePath().c_str());
+    // Only the files that were written: a filter may have left out some depths.
+    for (const auto& [bits, path] : Pictures()) std::remove(path.c_str());
     return 0;
 }
